makeGamePicture returns a null image for a drawing kind it doesn't handle, a plain picture when a marked twin gets no marks, and an arrow missing its extra marks. It should refuse these with an error naming the picture, so broken art isn't passed on as good.

makeGamePicture trusts that the layout and its marks are something it can draw. When they are not, it still returns an image. A drawing value that the switch does not name falls through to `return {}`, which is a null QImage. If `marked` is true and `marksOf` yields an empty list, the result is simply the plain picture. In the arrow case, `marks.front()` is used and any further mark disappears. The caller cannot distinguish the last two of these results from good ones. The art generator's main puts the whole sets into one ArtSet, so a bad picture probably surfaces late, or only when somebody looks at it.

I throw at the point where the mismatch is known, because the picture name is at hand there. `layoutOf` already refuses an unknown name with `std::invalid_argument`, which derives from `std::logic_error`. Throwing `std::logic_error` therefore keeps these failures in the same family and needs only `<stdexcept>`. Letting callers test for a null image would catch just the first of the three cases, since the other two return valid images.

The empty-marks check has to ask `hasMarkedTwin` as well. A blank such as "dd0.bmp" has no face colour and no twin, so requesting it with `marked` true must still return the bare paper. Unmarked requests always have an empty mark list, so neither mark check can fire for them, and the arrow still receives `std::nullopt`.

Take "f4.bmp" with a drawing value of 4, one past Paper: today the result is a null image, and afterwards it is a `std::logic_error` reading "no way to draw the picture f4.bmp". If "f4.bmp" is requested marked and the mark list is empty, today it comes back unmarked, and afterwards the error reads "no marks for the marked picture f4.bmp". The game's real names should reach none of these errors, so a test can pin down that each of them still gives a non-null image, marked and unmarked, and that "dd0.bmp" with `marked` true does not throw.

@@ -12,6 +12,8 @@
 
 #include "view/picture_layout.h"
 #include "view/picture_names.h"
+
+#include <stdexcept>
 
 namespace artgen {
 
@@ -36,6 +38,10 @@
     const QRect area = toRect(layout.area);
     // Unmarked pictures get an empty mark list, so paintMarks draws nothing over them.
     const std::vector<tessaro::PlacedMark> marks = marked ? tessaro::marksOf(layout) : std::vector<tessaro::PlacedMark>();
+    // A marked twin without marks would pass for the plain picture. The blanks have no twin and
+    // rightly stay bare.
+    if (marked && marks.empty() && tessaro::hasMarkedTwin(name))
+        throw std::logic_error("no marks for the marked picture " + name);
     switch (layout.drawing) {
     case Drawing::Block:
     case Drawing::Inspector: {
@@ -48,15 +54,18 @@
         return picture;
     }
     case Drawing::Arrow:
-        // An arrow carries at most one mark: the first one, when there is any.
+        // An arrow has room for one mark in its head; any further one would be lost.
+        if (marks.size() > 1)
+            throw std::logic_error("more than one mark for the arrow picture " + name);
         return paintStraightArrow(layout.arrow, faceColor(layout.arrowColor), paperAt(paper, area),
                                   marks.empty() ? std::nullopt : std::optional(marks.front()));
     case Drawing::Paper:
         // The blank pictures show nothing but the paper under the box.
         return paperAt(paper, area);
     }
-    // Reached only for a drawing value the switch does not name; gives a null image.
-    return {};
+    // Reached only for a drawing value the switch does not name. It is refused here, where the
+    // name is known, rather than handed on as a null image.
+    throw std::logic_error("no way to draw the picture " + name);
 }
 
 std::vector<NamedPicture> makeBlockPictures(const QImage& paper)
